The roll benchmarks can report a time for work that was not done. If a roll's build is still unfinished when the frame limit runs out, timing carries on and the result looks like a normal build. A level whose RuloCont is empty counts as built at once. A level file that cannot be loaded, a missing RuloCont, or a child of it that is not a roll can bring down the whole run. In these cases the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run. Valid levels must be timed as before.

StepUntilBuilt is meant to run the engine until every roll's collider holds the deformed mesh, but it returns void, and its loop simply ends after 30 frames. A caller cannot tell a finished build from an abandoned one. BM_BuildOneRoll goes straight on to UpdateShape and then pauses the timer, so an unfinished build is recorded as an ordinary sample. In a benchmark that is worse than a crash, because the number looks plausible and can even look good.

The limit also has an off-by-one in what it observes. The present loop tests the rolls before each step, so after the thirtieth step it leaves without looking again. While the result is discarded this does no harm. Once the function reports success or failure, though, a build that completes on exactly the thirtieth step would be called unfinished. The check therefore has to run once more after the last step, and the maximum number of steps should stay at 30 so that the timed work does not grow.

I make StepUntilBuilt return a bool. The loop tests the rolls, returns true if they are done, returns false if 30 steps have already been taken, and otherwise steps. Take a roll that is ready after 30 steps: the present code takes 30 steps and returns without noticing, while the new code takes the same 30 steps and returns true. For a roll that would need 31 steps, both versions stop after 30, but the new one returns false.

The callers turn false into state.SkipWithError. This fits how the program evaluates its results: the recorder in bench_ratios.h ignores iteration runs with error_occurred set, and PrintTimeAims passes over a benchmark that has no median. A benchmark that fails without any good sample therefore gets an error row in the table and no time line to compare with its aim. Throwing an exception or calling abort would also make the failure visible, but either would throw away the results of the other benchmarks.

SkipWithError does not leave a range-based loop by itself, so each use inside `for (auto _ : state)` needs an explicit break. BM_AnimatingRollFrame does its waiting before the loop, so there a return is right. It matters there as well: the function goes on to read the positions of BoundMin and BoundMax and animates between them, and those frames are only meaningful once the roll is built. Skipping the cleanup after a break is harmless, because the engine is local to the benchmark function and owns the scene objects.

BM_BuildLevel has more ways to go wrong, since it depends on content. It dereferences the result of FindChild("RuloCont") directly and pushes whatever GetComponent<Rulo>() returns, which is null for a child without that component. Such a null pointer is later dereferenced, either in StepUntilBuilt or in the UpdateShape loop. An empty RuloCont is the quieter case: rolls is empty, done stays true on the first check, no frame is stepped, and the benchmark reports little more than the cost of Instantiate as a level build.

I move the collection into a small helper, LevelRolls, which returns an empty vector for all three problems, and the caller treats empty as an error. With two children of which one is not a roll, the present code collects one valid pointer and one null, whereas the new code yields an empty vector and an error naming the level file. Silently skipping the odd child is the alternative, but then the benchmark would time fewer rolls than the container has children, which is again a misleading number. For a valid container the helper makes the same calls in the same order as the present loop, so the timed work is practically unchanged.

Loading the template is the remaining case. ContentError is the engine's exception for content that cannot be loaded, so LoadTemplate probably throws it for a missing or broken file, and nothing in the benchmark function catches it. I catch that type only, keep its text as the reason, and handle a null template on the same path. Other exception types still propagate, because they would point to a defect rather than to bad content.

The reason has to reach the user through the benchmark's own output, because the function silences the log on stderr with SetLogToStderr(false). The level messages begin with the file path, so it is clear which of the three levels to look at. SkipWithError copies the text into the run's result, so passing c_str() of a temporary string is safe.

There is no separate test for this, and the process exit status is still decided by RunWithRatios. By hand I would check a normal run, which should show the same rows and time lines as before, then a content copy with an empty RuloCont, and finally one with a level file missing. In the last two, the affected BM_BuildLevel row should carry the error while the other rows still appear.

@@ -17,13 +17,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The frames a build may take before its benchmark is given up, and what the table then says.
+constexpr int kMaxBuildFrames = 30;
+constexpr const char* kBuildUnfinished = "a roll's build did not finish within the frame limit";
+
 // Until the roll's collider holds the deformed mesh, that is until the build and its refresh are done.
-void StepUntilBuilt(Engine& engine, const std::vector<Rulo*>& rolls) {
-  for (int frame = 0; frame < 30; ++frame) {
+// False when that takes more than kMaxBuildFrames frames: the time measured is then not a build's.
+[[nodiscard]] bool StepUntilBuilt(Engine& engine, const std::vector<Rulo*>& rolls) {
+  for (int frame = 0;; ++frame) {
     bool done = true;
     for (const Rulo* roll : rolls)
       done = done && roll->deformHost->HasWorkingMesh() && roll->MeshCollider->GetMesh() == roll->deformHost->WorkingMesh();
-    if (done) return;
+    if (done) return true;
+    if (frame == kMaxBuildFrames) return false;
     engine.Step(kFrame);
   }
 }
@@ -39,7 +45,10 @@
   GameObject* level = engine.CreateObject("Level");
   for (auto _ : state) {
     Rulo* roll = testing::MakeRoll(engine, {.size = {2, 6}, .picture = picture}, level);
-    StepUntilBuilt(engine, {roll});
+    if (!StepUntilBuilt(engine, {roll})) {
+      state.SkipWithError(kBuildUnfinished);
+      break;
+    }
     roll->MeshCollider->UpdateShape();
     state.PauseTiming();
     for (GameObject* built : level->Children()) engine.Destroy(built);
@@ -49,18 +58,48 @@
 }
 BENCHMARK(BM_BuildOneRoll)->Unit(benchmark::kMillisecond);
 
+// The rolls of a built level. Empty when there is no whole level to time: no "RuloCont", nothing in it,
+// or a child of it that is not a roll.
+std::vector<Rulo*> LevelRolls(const GameObject& level) {
+  const GameObject* container = level.FindChild("RuloCont");
+  if (!container) return {};
+  std::vector<Rulo*> rolls;
+  for (GameObject* child : container->Children()) {
+    Rulo* roll = child->GetComponent<Rulo>();
+    if (!roll) return {};
+    rolls.push_back(roll);
+  }
+  return rolls;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
   SetLogToStderr(false);
   Engine engine;
   Content& content = engine.Service<Content>();
   content.SetRoot(RULO_DEFAULT_CONTENT_DIR);
   const std::string file = "levels/Level_0" + std::to_string(state.range(0)) + ".json";
-  const std::shared_ptr<Template> level = content.LoadTemplate(file);
+  std::shared_ptr<Template> level;
+  std::string reason = "no template loaded";
+  try {
+    level = content.LoadTemplate(file);
+  } catch (const ContentError& error) {
+    reason = error.what();
+  }
+  if (!level) {
+    state.SkipWithError((file + ": " + reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     GameObject* built = Instantiate(engine, *level);
-    std::vector<Rulo*> rolls;
-    for (GameObject* roll : built->FindChild("RuloCont")->Children()) rolls.push_back(roll->GetComponent<Rulo>());
-    StepUntilBuilt(engine, rolls);
+    const std::vector<Rulo*> rolls = LevelRolls(*built);
+    if (rolls.empty()) {
+      state.SkipWithError((file + ": RuloCont is missing, empty or holds something other than rolls").c_str());
+      break;
+    }
+    if (!StepUntilBuilt(engine, rolls)) {
+      state.SkipWithError((file + ": " + kBuildUnfinished).c_str());
+      break;
+    }
     for (Rulo* roll : rolls) roll->MeshCollider->UpdateShape();
     state.PauseTiming();
     engine.Destroy(built);
@@ -75,7 +114,10 @@
   SetLogToStderr(false);
   Engine engine;
   Rulo* roll = testing::MakeRoll(engine, {.size = {2, 6}});
-  StepUntilBuilt(engine, {roll});
+  if (!StepUntilBuilt(engine, {roll})) {
+    state.SkipWithError(kBuildUnfinished);
+    return;
+  }
   const float rolled = roll->BoundMin->LocalPosition().z;
   const float unrolled = roll->BoundMax->LocalPosition().z;
   float fraction = 0;
